When `parse` rejects a JSON text, the line and column in its error message count a version of the text in which each run of white space is shortened to one character. In an indented or blank-line-separated document, the reported position therefore points at the wrong place, often at the wrong line. Where nlohmann's message gives a line and column, they should refer to the text the caller passed in. Large padding must stay cheap to read, the rest of the message should not change, and a text without such runs before the error should get exactly today's message.

`parse` does not hand the caller's text to nlohmann directly. It wraps it in `ShortWhitespaceIterator`, which shortens each run of white space outside strings to its first character, so that a huge stretch of padding is not copied into the lexer's buffer. The comment above the class admits the cost: line and column numbers in error messages count the shortened text. `Builder::parse_error` then passes nlohmann's message on after removing the bracketed tag, so the caller receives those numbers as they are.

That makes the position misleading for ordinary documents. Indentation is a run of white space, and so is a newline followed by indentation or by a blank line. A pretty-printed file consists largely of such runs, so the reported column is too small on every indented line, and the reported line is too small after any blank line. Someone who looks up the reported position in an editor lands somewhere else.

Take the text `[1,` followed by three newlines, two spaces and `}`. The lexer sees `[1,`, one newline and `}`, so the message today says line 2, column 1. In the text as written, the brace stands on line 4, column 3. Blank lines shift the line number, and the two spaces shift the column.

A second example has the right line but the wrong column: `{`, a newline, four spaces, `"a": x`, a newline and `}`. The lexer stops at `x` after reading eight characters and reports line 2, column 6. The `x` is really in column 10, because the newline and the four spaces form one run and only the newline is kept.

The shortening itself has to stay, since it protects memory, and feeding the raw text to the lexer would undo it. What I need is a way back from a position in the shortened text to one in the original. The first argument of the SAX callback `parse_error`, which `Builder` ignores today, is the number of characters the lexer has read in total. That count is enough to recover the place.

One option is to have the iterator keep line and column counters while it advances. The iterator is passed to `sax_parse` by value, however, so `Builder` would need a pointer to shared state to see those counters, and each valid document would pay for bookkeeping that only a failed one needs. Another option is to record where each run was shortened, but that allocates memory in proportion to the number of runs, which hostile input controls.

I prefer to replay. On failure, a fresh `ShortWhitespaceIterator` starts at the beginning of the text and advances until it stands on the last character the lexer read. Because it is the same class over the same text, it yields the same characters in the same order, and the shortening rule stays in one place. The cost is at most three extra passes over the part already read (the replay, a count of newlines and a search back for the last one), and only when parsing fails. The iterator needs just a small accessor for the pointer it holds, and `Builder` needs a view of the text.

The replay must stop on the last character read and not step past it. Advancing from a white space character skips the rest of its run, so one step too many would place the error after padding the lexer never reported on. With `chars_read` characters read, the loop in `position_in_text` therefore takes `chars_read - 1` steps. In the first example, `chars_read` is 5; four steps lead to the brace at index 8, which gives offset 9, line 4 and column 3.

The end of the text needs care too, because the lexer counts meeting the end as one more character. For `[1,` followed by three spaces, the shortened text has four characters, the count is 5, and today's message says column 5. The replay takes four steps and arrives at the end, at index 6, so the offset is 7 and the column is 7: one past the last character, which is the same convention applied to the real text. The loop also checks for the end, so the iterator is never advanced beyond it.

I keep nlohmann's way of counting, so that positions do not change their meaning. Columns count bytes, and a newline that has been read already belongs to the next line, with column 0. An unescaped newline inside a string is the case where that shows: the offending character is the newline itself. Taking the text up to and including the last character read, counting its newlines and measuring from just after the last one gives the same result.

The message begins with a fixed phrase, then the line and column, then a colon and the explanation. I replace only the part before the first colon and leave the explanation alone, including any excerpt of the last input read, which should stay short for the same reason the padding is shortened. Not every failure that reaches `parse_error` probably carries a position; a number overflow most likely does not. So a message that does not start with the phrase `parse error at line ` goes through untouched.

If the offset in the original equals the count the lexer reported, nothing was shortened before the error, and I return the message as it came. That keeps the exact wording for compact JSON, including any quirk in how nlohmann counts when it puts a character back. It also covers the empty text: the count is 1, the computed offset is 1, and the message does not change.

Nothing else has to move. The signature of `parse` is the same, and `Builder` lives only inside that call, so holding a `std::string_view` of the argument is safe. The configuration loader and the dispatcher convert trees that are already parsed through `from_nlohmann`, which has no text and no positions, so they see no difference. The comment on `ShortWhitespaceIterator` has to change, because its remark about error messages stops being true.

Tests should pin the three texts above with their lines and columns: line 4, column 3 for the blank lines, line 2, column 10 for the indented `x`, and line 1, column 7 for the trailing spaces. A compact text such as `[1,}` should keep its present message. A run of spaces inside a string before the error is worth a case as well, since such runs are not shortened and must not be counted twice. Finally, a large block of padding before an error should still give a short message, now with the true position.

@@ -1,11 +1,13 @@
 #include "json/parse.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <exception>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sayloom::json {
@@ -13,6 +15,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDepthMessage = "recursion limit exceeded";
+// How an nlohmann message with a position starts, once its tag is removed:
+// "parse error at line 2, column 6: ...".
+constexpr std::string_view kPositionLead = "parse error at line ";
 
 // nlohmann messages start with "[json.exception.parse_error.101] "; the
 // bracketed tag means nothing to a reader of ours.
@@ -26,8 +31,9 @@
 // Reads a JSON text with each run of white space outside strings shortened
 // to its first character, which means the same JSON. nlohmann's lexer keeps
 // every character it skips until the next string, number or literal, so
-// 100 MB of padding would otherwise be copied into its buffer. (Line and
-// column numbers in error messages then count the shortened text.)
+// 100 MB of padding would otherwise be copied into its buffer. The lexer's
+// own line and column numbers then count the shortened text;
+// `position_in_text` finds the place in the original again.
 class ShortWhitespaceIterator {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -40,6 +46,8 @@
   ShortWhitespaceIterator(const char* pos, const char* end) : pos_(pos), end_(end) {}
 
   reference operator*() const { return *pos_; }
+  // Where the current character stands in the original text.
+  const char* position() const { return pos_; }
   ShortWhitespaceIterator& operator++() {
     const char c = *pos_++;
     if (in_string_) {
@@ -75,11 +83,71 @@
   bool escaped_ = false;
 };
 
+// A place in the original text, counted the way nlohmann's lexer counts: in
+// bytes, up to and including the last character read. A newline that was read
+// belongs to the next line (column 0 there), and meeting the end of the text
+// counts as one more character.
+struct TextPosition {
+  std::size_t offset;  // characters read in all
+  std::size_t line;    // from 1
+  std::size_t column;  // characters read on that line
+};
+
+// The place in `text` the lexer had reached after reading `chars_read` (at
+// least 1) characters of the shortened text. Reads the text again from the
+// start, through the same iterator, so it is only meant for a failed parse;
+// a successful one pays nothing for it.
+TextPosition position_in_text(std::string_view text, std::size_t chars_read) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  ShortWhitespaceIterator it(begin, end);
+  const ShortWhitespaceIterator last(end, end);
+  // Stop on the last character read, not after it: a step off a white space
+  // character also skips the rest of its run.
+  for (std::size_t n = 1; n < chars_read && it != last; ++n) ++it;
+
+  const auto index = static_cast<std::size_t>(it.position() - begin);
+  const std::string_view read = text.substr(0, index + 1);
+  const auto newlines = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+  const auto newline = read.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+
+  TextPosition result{};
+  result.offset = index + 1;
+  result.line = newlines + 1;
+  result.column = result.offset - line_start;
+  return result;
+}
+
+// Makes the line and column at the start of an nlohmann message (without its
+// tag) those of the original text. A message without a position, or one about
+// a place before which nothing was shortened, is returned as it is.
+std::string with_text_position(std::string message, std::string_view text,
+                               std::size_t chars_read) {
+  if (message.compare(0, kPositionLead.size(), kPositionLead) != 0) return message;
+  const auto colon = message.find(':');
+  if (colon == std::string::npos) return message;
+
+  const TextPosition pos = position_in_text(text, chars_read);
+  if (pos.offset == chars_read) return message;
+
+  std::string lead(kPositionLead);
+  lead += std::to_string(pos.line);
+  lead += ", column ";
+  lead += std::to_string(pos.column);
+  message.replace(0, colon, lead);
+  return message;
+}
+
 // Builds a Value from nlohmann's SAX events. `stack_` holds the open
 // containers; a child is only appended to its parent once the parent's
 // earlier children are complete, so the pointers stay valid.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // `text` is the original text, for the positions in error messages; it must
+  // outlive the builder.
+  explicit Builder(std::string_view text) : text_(text) {}
+
   bool null() override { return add(Value()); }
   bool boolean(bool b) override { return add(Value::boolean(b)); }
   bool number_integer(number_integer_t i) override {
@@ -100,9 +168,10 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Value::array()); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&,
+  // `chars_read` counts the characters of the shortened text.
+  bool parse_error(std::size_t chars_read, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    return fail(without_tag(ex.what()));
+    return fail(with_text_position(without_tag(ex.what()), text_, chars_read));
   }
 
   Result<Value> finish(bool ok) {
@@ -146,6 +215,7 @@
     return false;
   }
 
+  std::string_view text_;
   Value root_;
   std::vector<Value*> stack_;
   std::string key_;
@@ -221,7 +291,7 @@
     return Error::format("control character NUL in JSON text at byte {}", nul);
   }
   try {
-    Builder builder;
+    Builder builder(text);
     const char* end = text.data() + text.size();
     bool ok = nlohmann::json::sax_parse(ShortWhitespaceIterator(text.data(), end), ShortWhitespaceIterator(end, end),
                                         &builder,
